Every INSERT and UPDATE of link rows in the posting code matches values to columns by position alone: a column list, a row of question marks and a separate value list must agree by count and order. The offer and the draw header even spell their columns twice, and the draw-base row relies on the order of an earlier SELECT. A slip there can store a value under the wrong column without an error. Each written column should stand beside its value and be named once per kind of row. The stored rows, ids and errors must stay exactly as they are.

The posting code writes five kinds of row: the offer in LnkNew1, the offered line in LnkNew2, the draw header in LnkTrn1, the draw-base row in LnkTrn2 and the drawn line in LnkTrn3. In each case the statement text names the columns, and a separate list supplies the values. Only the position connects the two. The values are right today, so what I am addressing is how easily they can go wrong at the next change of a column.

The offer is the clearest case. Its values list holds 19 entries, the INSERT names 20 columns because the id comes first, and the UPDATE names the same 19 columns again with the id bound last. To add a column I have to touch the values list, the INSERT's column list, its question marks and the UPDATE's SET list, all at the same position. The draw header repeats the pattern with 16 values, a 17-column INSERT and its own UPDATE.

A wrong count is harmless, because the engine refuses the statement or the binding probably fails. A wrong order is the real danger. NewId, OldId, AgQDefId and LocId are neighbouring integers, and so are GrpId and ActId. If two of them trade places in one list, both statements still run and the row is simply wrong. If only the UPDATE is wrong, the first save of a document is correct and the resave corrupts it, which is hard to trace back.

The draw-base row is more fragile still. It selects 13 columns from LnkNew1, takes everything except the last with o.end() - 1, appends an empty text for LnkTrn2Ext and then adds o.back() for UserId. That works only while UserId is the last selected column and the other 12 are in the INSERT's order. The copied number and date matter afterwards, since IsDrawnOn counts only draws whose copy matches the document's own offer. A shifted copy could therefore make a drawn document look free to delete or change.

I want the column name and its value to be one item. A Columns type, a vector of name and value pairs, expresses that with the standard library and the existing db::Value. Two helpers in the anonymous namespace, insertRow and updateRow, take the table, the id column, the id and such a list, and produce both the statement and its parameters in a single loop. Since one pass over one list makes the text and the parameters, they cannot disagree in count or order.

With that, the offer and the draw header each have one list that serves both of their branches. The id stays outside the list because it plays a different part in each statement: insertRow puts it first among the columns, and updateRow uses it in the WHERE clause and binds it last. That is also how the present statements treat it, so for these two tables the generated text is the same as the text written by hand now.

I considered an upsert, or INSERT OR REPLACE, to collapse the two branches altogether. I reject it because writeDrawHeader tests that the row still belongs to the document by DocType and TrnId before it reuses the id, and a conflict on the id alone would lose that test. Named SQL parameters would be another route, but Connection::execute takes a plain vector of values, so they would need a change outside this code. I also leave the offer and the header with separate lists, although they share many columns, because LnkTrn1 has no SF1Id or period here and a shared part would hide that difference.

For the draw-base row I name the 13 copied columns once, in kCopiedFromOffer. The SELECT is built from that array, and the row takes each value from the record set by the same name through Recordset::at. This removes the iterator arithmetic. Recordset::at ignores letter case when it looks up a column and throws std::out_of_range for an unknown one, so a mismatch fails loudly instead of storing something odd. LnkTrn2Ext moves ahead of the copied columns in the INSERT, which does not affect the stored row because the statement names its columns.

The comment above that SELECT explains why the offer is read first and then written by a one-row INSERT ... VALUES: a statement that may write several rows gets an encrypted journal. insertRow always produces exactly one VALUES tuple, so the reasoning still holds and the comment stays true. I repeat the constraint at the helper, because someone might otherwise extend it to write many rows at once.

Building text at run time raises the question of statement reuse. The connection caches prepared statements by their text, and the text here depends only on the table and the column names, which are fixed at each call. Each call site therefore keeps producing the same text, and the cache does not grow with the number of lines. No value ever enters the text, and every name comes from a literal in this code. What remains is joining a short string and copying a few values for each row, which is probably small beside an encrypted write, though the existing invoice benchmark is the place to confirm it.

Take an offered line with srNo 1, prdId 1, qty 100, rate 50 and an empty remark, going to offer 12 with the new id 40. The present code binds 40, 12, 1, 1, 100, 50, 5000 and the empty text against eight question marks. insertRow starts its parameters with 40 and appends 12, 1, 1, 100, 50, 5000 and the empty text while it writes LnkNew1Id, SrNo, PrdId, Qty, Rate, Amt and LnkNew2Ext. The row is identical, but now 5000 stands next to Amt in the source.

Take a draw on an offer whose DocNo is 31, DocAmt is 5000 and UserId is 3. Today the row is assembled from 4 leading values, 12 copied ones, the empty text and then 3, which makes 18 values for 18 columns. With the array, the id and 4 named values come first and the 13 copied columns follow, again 18 in all. DocNo is 31, DocAmt is 5000 and UserId is 3 as before. If someone later appended a column after UserId in today's SELECT, o.back() would silently become that column, whereas a name added to the array lands under its own name in both statements.

The failure paths keep their order. An empty result still throws MissingBaseOffer before any column is read, and the draw-base id is still taken before the offer is looked up. The new header id is still read only in the branch that inserts, and the old LnkTrn3 and LnkTrn2 rows are still deleted before the header is updated. A failing statement still surfaces from execute, so the caller's transaction rolls back as it does now.

A test should give every field of a LinkDocument a distinct value, save it once and save it again with other values, and then read LnkNew1 and LnkTrn1 back by column name. Distinct values matter, because equal ids would hide a swap. A second test should draw on an offer and compare each of the 13 copied columns with the offer, with LnkTrn2Ext empty and NewID and OldId taken from the drawing document. A draw on a missing offer should still throw MissingBaseOffer and write no LnkTrn2 or LnkTrn3 row.

@@ -2,7 +2,9 @@
 
 #include "LibFun01.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,66 @@
     if (next == 0)
         next = nextId(cn, sql);
     return next++;
+}
+
+// The columns of one row, each beside its value: the statement's text and its parameters are both
+// made from this one list, so they cannot fall out of step.
+using Columns = std::vector<std::pair<const char*, db::Value>>;
+
+// Adds the row under the id. Always a one-row INSERT ... VALUES (see addDrawnLine for what a
+// statement that may write several rows costs). The text depends on the names alone, so the
+// connection finds the statement prepared from the second row on.
+void insertRow(db::Connection& cn, const char* table, const char* idColumn, long id, const Columns& row)
+{
+    std::string sql = std::string("INSERT INTO ") + table + " (" + idColumn;
+    std::string marks = "?";
+    db::Params params{id};
+    for (const auto& [column, value] : row) {
+        sql += ", ";
+        sql += column;
+        marks += ",?";
+        params.push_back(value);
+    }
+    sql += ") VALUES (" + marks + ")";
+    cn.execute(sql, params);
+}
+
+// Writes the columns of the row that has the id.
+void updateRow(db::Connection& cn, const char* table, const char* idColumn, long id, const Columns& row)
+{
+    std::string sql = std::string("UPDATE ") + table;
+    const char* separator = " SET ";
+    db::Params params;
+    for (const auto& [column, value] : row) {
+        sql += separator;
+        sql += column;
+        sql += " = ?";
+        params.push_back(value);
+        separator = ", ";
+    }
+    sql += std::string(" WHERE ") + idColumn + " = ?";
+    params.emplace_back(id);
+    cn.execute(sql, params);
+}
+
+// What a draw-base row (LnkTrn2) copies from its base's offer (LnkNew1); both tables use these names.
+constexpr const char* kCopiedFromOffer[] = {"AgQDefId", "LocId", "DocType", "TrnId", "SF1Id", "DocId", "DocPref",
+                                            "DocNo", "DocDate", "GrpId", "ActId", "DocAmt", "UserId"};
+
+// Reads those columns of one offer.
+const std::string& copiedFromOfferSql()
+{
+    static const std::string sql = [] {
+        std::string s;
+        const char* separator = "SELECT ";
+        for (const char* column : kCopiedFromOffer) {
+            s += separator;
+            s += column;
+            separator = ", ";
+        }
+        return s + " FROM LnkNew1 WHERE LnkNew1Id = ?";
+    }();
+    return sql;
 }
 
 } // namespace
@@ -41,25 +103,18 @@
                           "AND NewId = ? AND OldId = ? ORDER BY LnkNew1Id LIMIT 1",
                           {defId, doc.docType, doc.trnId, newId_, oldId_})
                 .toInt());
-        const db::Params values{newId_, oldId_, defId, locId_, doc.docType, doc.trnId, doc.sf1Id, doc.docId,
-                                doc.docPref, doc.docNo, doc.docDate, doc.grpId, doc.actId, doc.docAmt,
-                                std::string(), 0, userId_, orToday(doc.periodFrom), orToday(doc.periodTo)};
+        const Columns values{{"NewId", newId_}, {"OldId", oldId_}, {"AgQDefId", defId}, {"LocId", locId_},
+                             {"DocType", doc.docType}, {"TrnId", doc.trnId}, {"SF1Id", doc.sf1Id},
+                             {"DocId", doc.docId}, {"DocPref", doc.docPref}, {"DocNo", doc.docNo},
+                             {"DocDate", doc.docDate}, {"GrpId", doc.grpId}, {"ActId", doc.actId},
+                             {"DocAmt", doc.docAmt}, {"LnkNew1Ext", std::string()}, {"Carried", 0},
+                             {"UserId", userId_}, {"LnkNew1FrDt", orToday(doc.periodFrom)},
+                             {"LnkNew1ToDt", orToday(doc.periodTo)}};
         if (offerId == 0) {
             offerId = nextId(cn_, "SELECT max(LnkNew1Id) FROM LnkNew1");
-            db::Params p{offerId};
-            p.insert(p.end(), values.begin(), values.end());
-            cn_.execute("INSERT INTO LnkNew1 (LnkNew1Id, NewId, OldId, AgQDefId, LocId, DocType, TrnId, SF1Id, DocId, "
-                        "DocPref, DocNo, DocDate, GrpId, ActId, DocAmt, LnkNew1Ext, Carried, UserId, LnkNew1FrDt, "
-                        "LnkNew1ToDt) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                        p);
+            insertRow(cn_, "LnkNew1", "LnkNew1Id", offerId, values);
         } else {
-            db::Params p = values;
-            p.emplace_back(offerId);
-            cn_.execute("UPDATE LnkNew1 SET NewId = ?, OldId = ?, AgQDefId = ?, LocId = ?, DocType = ?, TrnId = ?, "
-                        "SF1Id = ?, DocId = ?, DocPref = ?, DocNo = ?, DocDate = ?, GrpId = ?, ActId = ?, DocAmt = ?, "
-                        "LnkNew1Ext = ?, Carried = ?, UserId = ?, LnkNew1FrDt = ?, LnkNew1ToDt = ? "
-                        "WHERE LnkNew1Id = ?",
-                        p);
+            updateRow(cn_, "LnkNew1", "LnkNew1Id", offerId, values);
         }
         cn_.execute("DELETE FROM LnkNew2 WHERE LnkNew1Id = ?", {offerId});
         offerIds_.push_back(offerId);
@@ -70,36 +125,29 @@
 {
     for (long offerId : offerIds_) {
         const long id = takeId(nextOfferedLineId_, cn_, "SELECT max(LnkNew2Id) FROM LnkNew2");
-        cn_.execute("INSERT INTO LnkNew2 (LnkNew2Id, LnkNew1Id, SrNo, PrdId, Qty, Rate, Amt, LnkNew2Ext) "
-                    "VALUES (?,?,?,?,?,?,?,?)",
-                    {id, offerId, line.srNo, line.prdId, line.qty, line.rate, line.rate * line.qty, line.remark});
+        insertRow(cn_, "LnkNew2", "LnkNew2Id", id,
+                  {{"LnkNew1Id", offerId}, {"SrNo", line.srNo}, {"PrdId", line.prdId}, {"Qty", line.qty},
+                   {"Rate", line.rate}, {"Amt", line.rate * line.qty}, {"LnkNew2Ext", line.remark}});
     }
 }
 
 long LinkPosting::writeDrawHeader(const LinkDocument& doc, int agQDefId, long drawHeaderId)
 {
-    const db::Params values{newId_, oldId_, agQDefId, locId_, doc.docType, doc.trnId, doc.docId, doc.docPref,
-                            doc.docNo, doc.docDate, doc.grpId, doc.actId, doc.docAmt, std::string(), 0, userId_};
+    const Columns values{{"NewID", newId_}, {"OldId", oldId_}, {"AgQDefId", agQDefId}, {"LocId", locId_},
+                         {"DocType", doc.docType}, {"TrnId", doc.trnId}, {"DocId", doc.docId},
+                         {"DocPref", doc.docPref}, {"DocNo", doc.docNo}, {"DocDate", doc.docDate},
+                         {"GrpId", doc.grpId}, {"ActId", doc.actId}, {"DocAmt", doc.docAmt},
+                         {"LnkTrn1Ext", std::string()}, {"Carried", 0}, {"UserId", userId_}};
     const bool exists = drawHeaderId > 0 &&
                         RecordExists(cn_, "SELECT 1 FROM LnkTrn1 WHERE LnkTrn1Id = ? AND DocType = ? AND TrnId = ?",
                                      {drawHeaderId, doc.docType, doc.trnId});
     if (exists) {
         cn_.execute("DELETE FROM LnkTrn3 WHERE LnkTrn1Id = ?", {drawHeaderId});
         cn_.execute("DELETE FROM LnkTrn2 WHERE LnkTrn1Id = ?", {drawHeaderId});
-        db::Params p = values;
-        p.emplace_back(drawHeaderId);
-        cn_.execute("UPDATE LnkTrn1 SET NewID = ?, OldId = ?, AgQDefId = ?, LocId = ?, DocType = ?, TrnId = ?, "
-                    "DocId = ?, DocPref = ?, DocNo = ?, DocDate = ?, GrpId = ?, ActId = ?, DocAmt = ?, "
-                    "LnkTrn1Ext = ?, Carried = ?, UserId = ? WHERE LnkTrn1Id = ?",
-                    p);
+        updateRow(cn_, "LnkTrn1", "LnkTrn1Id", drawHeaderId, values);
     } else {
         drawHeaderId = nextId(cn_, "SELECT max(LnkTrn1Id) FROM LnkTrn1");
-        db::Params p{drawHeaderId};
-        p.insert(p.end(), values.begin(), values.end());
-        cn_.execute("INSERT INTO LnkTrn1 (LnkTrn1Id, NewID, OldId, AgQDefId, LocId, DocType, TrnId, DocId, DocPref, "
-                    "DocNo, DocDate, GrpId, ActId, DocAmt, LnkTrn1Ext, Carried, UserId) "
-                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                    p);
+        insertRow(cn_, "LnkTrn1", "LnkTrn1Id", drawHeaderId, values);
     }
     drawHeaderId_ = drawHeaderId;
     drawBaseRows_.clear();
@@ -116,27 +164,21 @@
         // journal, every page of it encrypted, for a statement that may write several rows (as an
         // INSERT from a SELECT may), and that journal would cost more than the rest of the line's
         // writes together.
-        const auto offer = cn_.query("SELECT AgQDefId, LocId, DocType, TrnId, SF1Id, DocId, DocPref, DocNo, DocDate, "
-                                     "GrpId, ActId, DocAmt, UserId FROM LnkNew1 WHERE LnkNew1Id = ?",
-                                     {baseOfferId});
+        const auto offer = cn_.query(copiedFromOfferSql(), {baseOfferId});
         if (offer.empty())
             throw MissingBaseOffer(baseOfferId);
-        const std::vector<db::Value>& o = offer.row(0);
-        db::Params row{baseRow, drawHeaderId_, newId_, oldId_};
-        row.insert(row.end(), o.begin(), o.end() - 1);
-        row.emplace_back(std::string());
-        row.push_back(o.back());
-        cn_.execute("INSERT INTO LnkTrn2 (LnkTrn2Id, LnkTrn1Id, NewID, OldId, AgQDefId, LocId, DocType, TrnId, SF1Id, "
-                    "DocId, DocPref, DocNo, DocDate, GrpId, ActId, DocAmt, LnkTrn2Ext, UserId) "
-                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                    row);
+        Columns row{{"LnkTrn1Id", drawHeaderId_}, {"NewID", newId_}, {"OldId", oldId_},
+                    {"LnkTrn2Ext", std::string()}};
+        for (const char* column : kCopiedFromOffer)
+            row.emplace_back(column, offer.at(0, column));
+        insertRow(cn_, "LnkTrn2", "LnkTrn2Id", baseRow, row);
         it = drawBaseRows_.emplace(baseOfferId, baseRow).first;
     }
     const long id = takeId(nextDrawnLineId_, cn_, "SELECT max(LnkTrn3Id) FROM LnkTrn3");
-    cn_.execute("INSERT INTO LnkTrn3 (LnkTrn3Id, LnkTrn2Id, LnkTrn1Id, SrNo, PrdId, Qty, Rate, Amt, LnkTrn3Ext) "
-                "VALUES (?,?,?,?,?,?,?,?,?)",
-                {id, it->second, drawHeaderId_, line.srNo, line.prdId, line.qty, line.rate, line.rate * line.qty,
-                 line.remark});
+    insertRow(cn_, "LnkTrn3", "LnkTrn3Id", id,
+              {{"LnkTrn2Id", it->second}, {"LnkTrn1Id", drawHeaderId_}, {"SrNo", line.srNo},
+               {"PrdId", line.prdId}, {"Qty", line.qty}, {"Rate", line.rate},
+               {"Amt", line.rate * line.qty}, {"LnkTrn3Ext", line.remark}});
 }
 
 RootLineSerials::RootLineSerials(db::Connection& year, int steps, BaseLineFinder finder)
